Comparing a zone with a stored zone of another dimension gives a relation computed from unrelated entries, and in exact mode it also overwrites the stored zone's dimension. Such zones should be reported as different, and the stored dimension should survive. Null handles keep their answers.

`PatchedMatrix` puts `BOUND_LE_ZERO` in word 0 of a stored matrix, and its destructor writes `dim` back there. That `dim` comes from the constructor argument, which `relation` and `unionWith` fill with the caller's dimension, so the word actually displaced is never saved. If the caller's dimension differs from the stored one, the stored zone ends up with the wrong dimension. `relation` also does not check the dimensions once the handle is known to be non-null, so `dbmCompareRelation` interprets the stored words with the wrong row length.

Take a stored zone of dimension 3 whose words begin 3, 1, 1, and a given zone of dimension 2 with entries 1, 1, 1, 1, in exact mode. Today the call compares the given entry [1][0] with the stored entry [0][2], which bounds something else. Then the destructor leaves 2 where 3 was. The size of the block is probably derived from that word when the zone is given back, so the damage would outlast the call. With the dimension test, the same call answers `DBM_RELATION_DIFFERENT` and word 0 is still 3. For equal dimensions the test passes and `dbmCompareRelation` receives the same arguments as before.

I put the test after the null branch and before the `exact` branch, so it covers both modes. The null handle must keep answering EQUAL or SUBSET, because the storage interface promises exactly that. DIFFERENT is the right code because zones over different sets of clocks do not contain one another, and it is allowed in non-exact mode too. I also make `PatchedMatrix` read the dimension from the handle itself. The test alone would protect `relation`, but `unionWith` uses the same class and would still write back whatever the caller passed. `unionWith` keeps its requirement that the dimensions match, since a union across dimensions has no meaning here.

`words` is declared before `dim`, and both are initialised before the constructor body overwrites word 0, so reading `handle[0]` in the initialiser list gets the true dimension. A test should store a zone of dimension 3, relate a zone of dimension 2 to it in both modes, expect DIFFERENT, and then check that `dimension` still answers 3. It should also check that a relation between equal zones of one dimension is still EQUAL in exact mode.

@@ -22,11 +22,13 @@
 }
 
 // The stored matrix with its (0,0) entry set to "<= 0" while it is in use,
-// and the dimension written back afterwards.
+// and the dimension written back afterwards. The dimension is taken from the
+// entry itself before it is replaced, so what is written back is always what
+// was stored.
 class PatchedMatrix {
   public:
-    PatchedMatrix(ZoneHandle handle, uint32_t dim)
-        : words(const_cast<uint32_t*>(handle)), dim(dim) {
+    explicit PatchedMatrix(ZoneHandle handle)
+        : words(const_cast<uint32_t*>(handle)), dim(handle[0]) {
         words[0] = BOUND_LE_ZERO;
     }
     ~PatchedMatrix() { words[0] = dim; }
@@ -114,8 +116,13 @@
         // A stored dimension-1 zone counts as equal in exact mode and as a subset otherwise.
         return exact ? DBM_RELATION_EQUAL : DBM_RELATION_SUBSET;
     }
+    // Zones of different dimensions are over different clocks, so neither contains the other.
+    // Their entries must not be compared either: the same index names another pair of clocks.
+    if (handle[0] != dim) {
+        return DBM_RELATION_DIFFERENT;
+    }
     if (exact) {
-        PatchedMatrix stored(handle, dim);
+        PatchedMatrix stored(handle);
         return dbmCompareRelation(dbm, stored.matrix(), dim);
     }
     const RawBound* stored = reinterpret_cast<const RawBound*>(handle);
@@ -133,7 +140,7 @@
 void SimpleDBMStorage::unionWith(RawBound* dbm, uint32_t dim, ZoneHandle handle) {
     // Uniting with a null handle leaves dbm unchanged. The stored zone must have dimension dim.
     if (handle != nullptr) {
-        PatchedMatrix stored(handle, dim);
+        PatchedMatrix stored(handle);
         dbmComputeConvexUnion(dbm, stored.matrix(), dim);
     }
 }
